The benchmarks for terminals in the core repeat their own bookkeeping. Each function that makes a node must also remember to close it by hand, and the two cat benchmarks differ only in which node they use. The locations of the file that cat reads and of the core's copy are spelled out again wherever they are needed, as are the parameters naming the terminal in the cat run. Please reduce this to one statement of each, with node closing no longer left to every benchmark body. Benchmark names, the requests sent, what is timed and the cleanup must stay as they are.

The two cat benchmarks have the same body: make a node, pass it to catThrough, call Close. The only difference is that BM_CatThroughCore gets its node from nodeWithCore, while BM_CatThroughLocalTerminal calls Node::New("bench") directly. BM_FirstListOf100 follows the same make-and-close pattern three times, once for setup, once per iteration and once for the final cleanup. That makes five hand-written Close calls, and each is correct only because somebody remembered it.

The closing belongs with the ownership of the node, so I want a small class that holds the shared_ptr and calls Close in its destructor. The factories then return that class. A benchmark that takes a node from them has nothing left to remember, and a later early return in one of these functions cannot leave a node unclosed.

I consider giving the shared_ptr a custom deleter instead, since that would leave every signature alone. However, SocketClient copies the shared_ptr into its server thread, so the moment of closing would depend on the last copy going away rather than on the scope in the benchmark. Node also derives from enable_shared_from_this, and a second control block around the same object is an avoidable complication. A scope-bound class with deleted copying says exactly when Close runs.

BenchNode cannot be copied, and the deleted copy constructor also means it has no move constructor. Returning it by value still works because both factories return a freshly constructed temporary, which C++17 and later construct directly in the caller's object. This is why nodeWithCore keeps a plain shared_ptr while it calls UseCore, and wraps it only in the return statement.

With that in place, each cat benchmark becomes a single call, such as catThrough(state, nodeWithCore()). The temporary lives until the end of the full expression, so the node stays open for the whole of catThrough and closes right after it returns. That is the same point at which Close runs today, after the benchmark loop and after SetBytesProcessed. The SocketClient is local to an iteration, so it is still gone before the node closes, including when the loop breaks on incomplete output.

I keep the two functions separate rather than registering one function with an argument. Their names are what people see in the report, and the ratio reporter looks rates up by function name, so a captured argument would probably need matching changes to the reporter's configuration. The registration lines therefore stay as they are, with UseRealTime, five repetitions and milliseconds.

BM_FirstListOf100 needs more care, because the setup node has to be closed before the measurement starts. If it simply lived until the end of the function, it would stay connected to the core while the fresh nodes are being timed. I therefore put the setup in its own block, with ids declared outside it so that the ids survive for the cleanup. Inside the timing loop the node is declared first, so it is destroyed last in each iteration. Close still runs after the elapsed time has been stored in ms and after the check for 100 terminals. The last node closes at the end of the function, after the CloseTerminal calls.

The paths are the second repetition. "/out" is written where the file is created, inside the cat command and in main where the file is removed; "/bin/tolmo-core" is written where the copy is made and again where NewCore is given the program. These must agree, and nothing ties them together. If the creation were renamed alone, cat would fail to find its file, and the removal at the end would silently do nothing, because sys::Remove treats a missing file as no error. Two constants next to folder() are enough to tie them together.

A struct of ready-made paths would also do this, but folder() creates its contents inside the initializer of a static, and the initializer works with its local d. Suffixes that can be appended either to d or to folder() fit both sides without restructuring that set-up. It also keeps the moment of creation unchanged: everything is still made the first time folder() is called.

As an example, take a run whose folder is /tmp/vcbAB12cd. Today the format string ends in "cat {}/out" and receives folder(), which gives the shell command read x; exec cat /tmp/vcbAB12cd/out. Afterwards the format string ends in "cat {}" and receives folder() + kCatFile, which gives the same command. NewCore likewise gets /tmp/vcbAB12cd/bin/tolmo-core in both forms.

The third repetition is small and sits in the same loop. For a terminal with the id t1, the subscribe and close requests both format {"id":"t1"} on their own. I build that text once, after the terminal is opened, and pass it to both. The input request keeps its own format because it also carries the data field. The one formatting call that goes away is negligible beside the 32 MiB each iteration moves, so I do not expect the measured rates to shift.

There is no result to change here, so existing behaviour is the thing to check. A run of all three benchmarks should still report the same three names and the ratio line, every cat iteration should still deliver the expected bytes whole, and each fresh node should still list 100 terminals. That last check also covers the setup block, because it only passes if the terminals outlive the node that opened them. After the run, the out file should be gone from the temporary folder.

@@ -39,16 +39,20 @@
   return d;
 }
 
+// Where the run's folder has the file that cat reads, and the core's copy.
+constexpr char kCatFile[] = "/out";
+constexpr char kCoreCopy[] = "/bin/tolmo-core";
+
 // A folder of the run's own: the output file, the core's copy, its state and socket.
 const std::string& folder() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/vcbXXXXXX";
     if (!mkdtemp(tmpl)) abort();
     std::string d = tmpl;
-    if (sys::WriteFile(d + "/out", data(), 0600)) abort();
+    if (sys::WriteFile(d + kCatFile, data(), 0600)) abort();
     auto core = sys::ReadFile(std::string(VELNA_STANDIN_DIR) + "/standin_core");
     if (!core || sys::MkdirAll(d + "/bin", 0700) ||
-        sys::WriteFile(d + "/bin/tolmo-core", *core, 0700))
+        sys::WriteFile(d + kCoreCopy, *core, 0700))
       abort();
     return d;
   }();
@@ -59,31 +63,50 @@
   static const tc::Core c = [] {
     auto env = sys::Environ();
     env.push_back("XDG_STATE_HOME=" + folder() + "/state");
-    auto made = tc::NewCore(folder() + "/bin/tolmo-core", "velna", env);
+    auto made = tc::NewCore(folder() + kCoreCopy, "velna", env);
     if (!made) abort();
     return *made;
   }();
   return c;
 }
 
-std::shared_ptr<Node> nodeWithCore() {
+// A node of a benchmark's own, closed at the end of its scope.
+class BenchNode {
+ public:
+  explicit BenchNode(const std::shared_ptr<Node>& n) : n_(n) {}
+  ~BenchNode() { n_->Close(); }
+  BenchNode(const BenchNode&) = delete;
+  BenchNode& operator=(const BenchNode&) = delete;
+
+  const std::shared_ptr<Node>& get() const { return n_; }
+  Node* operator->() const { return n_.get(); }
+
+ private:
+  std::shared_ptr<Node> n_;
+};
+
+BenchNode nodeWithCore() {
   auto n = Node::New("bench");
   n->UseCore(core());
-  return n;
+  return BenchNode(n);
 }
 
+BenchNode nodeWithoutCore() { return BenchNode(Node::New("bench")); }
+
 // cat writes the file once the typed line arrives; the client checks every byte that reaches it.
-void catThrough(benchmark::State& state, const std::shared_ptr<Node>& n) {
+void catThrough(benchmark::State& state, const BenchNode& n) {
   static const std::string want = catShows(data());
   size_t delivered = 0;
   for (auto _ : state) {
-    SocketClient c(n);
-    std::string id = c.open(fmt::format(R"(["sh","-c","read x; exec cat {}/out"])", folder()));
-    c.send("terminals.subscribe", fmt::format(R"({{"id":"{}"}})", id));
+    SocketClient c(n.get());
+    std::string id =
+        c.open(fmt::format(R"(["sh","-c","read x; exec cat {}"])", folder() + kCatFile));
+    const std::string terminal = fmt::format(R"({{"id":"{}"}})", id);
+    c.send("terminals.subscribe", terminal);
     c.send("terminals.input", fmt::format(R"({{"id":"{}","data":"Cg=="}})", id));
     auto got = c.outputUntilExit(want);
     delivered += got.bytes;
-    c.send("terminals.close", fmt::format(R"({{"id":"{}"}})", id));
+    c.send("terminals.close", terminal);
     if (!got.whole) {
       state.SkipWithError(
           fmt::format("{} of {} bytes arrived whole", got.bytes, want.size()).c_str());
@@ -93,30 +116,24 @@
   state.SetBytesProcessed(int64_t(delivered));
 }
 
-void BM_CatThroughCore(benchmark::State& state) {
-  auto n = nodeWithCore();
-  catThrough(state, n);
-  n->Close();
-}
+void BM_CatThroughCore(benchmark::State& state) { catThrough(state, nodeWithCore()); }
 BENCHMARK(BM_CatThroughCore)->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_CatThroughLocalTerminal(benchmark::State& state) {
-  auto n = Node::New("bench");
-  catThrough(state, n);
-  n->Close();
-}
+void BM_CatThroughLocalTerminal(benchmark::State& state) { catThrough(state, nodeWithoutCore()); }
 BENCHMARK(BM_CatThroughLocalTerminal)->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The first list of a fresh node: its first connection (the core checked) and the list.
 void BM_FirstListOf100(benchmark::State& state) {
-  auto setup = nodeWithCore();
   std::vector<std::string> ids;
-  for (int i = 0; i < 100; ++i) {
-    auto t = setup->OpenTerminal({"/bin/sleep", "600"}, folder(), {}, 80, 24, 0, 0, "");
-    if (!t) abort();
-    ids.push_back(t->ID);
+  {
+    // Closed before the measuring starts; the core keeps the terminals.
+    auto setup = nodeWithCore();
+    for (int i = 0; i < 100; ++i) {
+      auto t = setup->OpenTerminal({"/bin/sleep", "600"}, folder(), {}, 80, 24, 0, 0, "");
+      if (!t) abort();
+      ids.push_back(t->ID);
+    }
   }
-  setup->Close();
   std::vector<double> ms;
   for (auto _ : state) {
     auto n = nodeWithCore();
@@ -125,13 +142,11 @@
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (list.size() != 100) state.SkipWithError("not 100 terminals");
-    n->Close();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   auto n = nodeWithCore();
   for (auto& id : ids) n->CloseTerminal(id);
-  n->Close();
 }
 BENCHMARK(BM_FirstListOf100)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +163,6 @@
   using velna::node::core;
   if (auto pid = velna::sys::ReadFile(core().Paths.State + "/core.pid"))
     if (int p = atoi(pid->c_str()); p > 1) kill(p, SIGTERM);
-  velna::sys::Remove(velna::node::folder() + "/out");
+  velna::sys::Remove(velna::node::folder() + velna::node::kCatFile);
   return 0;
 }
